The tests for the live view's colour page check a user's slider move with the hue slider alone, and with a single live window. A brightness, contrast or saturation slider that sent its value in the wrong place would go unnoticed, and so would a page that kept talking to the previous device after the user switched to another live window. Please cover a move of each of the four sliders, including what the page shows afterwards, and a switch between two live windows on different devices. A wrong picture setting on the wrong camera is hard to trace.

The test movingOneSliderSendsAllFourValues brings the sliders to 10, 20, 30 and 40 through a colour report, clicks the plus button of the hue slider and inspects the one CMD_SET_VIDEO_COLOR request that follows. It compares device, channel and all four values with {10, 20, 30, 41}, and then checks that the hue label reads 41. That is a good check, but it covers one slider out of four.

The gap matters because CColorControlWidget has a separate slot for each slider: slot_ColorChanged, slot_HueChanged, slot_ContrastChanged and slot_SaturationChanged. Each of them probably passes four values on to SendColor, whose parameters are four ints in a row. Two ints in the wrong order compile without a warning, and a mistake in the contrast slot says nothing about the hue slot.

Take a fault in which the contrast slot hands over its new value as the saturation. With the sliders at 10, 20, 30 and 40, a click on the contrast plus would then send something like 10, 20, 21, 40. The present test never clicks that button, so it still sees 10, 20, 30, 41 from the hue slider and passes. With a row for contrast, the expected list is {10, 21, 30, 40} and the comparison fails on the wrong request.

The second gap is the target of the request. The present test has only window 0 live, with device 7 and channel 2, so a page that remembered the first device it met would pass. The header of the colour page says that a slider move goes to the device of the active window, and nothing in this test can tell that device from the first one.

For the first gap I make the existing test data-driven instead of writing three more functions. The steps are identical for each slider, and the only differences are which plus button is clicked and which of the four numbers goes up by one. A row therefore holds the position of the slider and the full list expected afterwards. I write the four lists out as literals and do not compute them from the position, so that a reader can see at once what each row demands.

To choose a slider by position, the test needs the four sliders as a list. SliderValues already states the order brightness, contrast, saturation, hue, so I introduce Sliders, which returns the widgets in that order, and let SliderValues read its numbers from it. The order of the slider widgets is then written in one place, and a row's position cannot drift away from the position in the value list. The result of SliderValues stays the same four numbers in the same sequence.

The header names the accessors in a different order: brightness, hue, contrast, saturation. This is an easy trap when rows are chosen by index, so the comment about the order moves to Sliders, where the indexes get their meaning. Index 3 is the hue, and its expected list is still {10, 20, 30, 41}, so the case that exists today is kept as one of the four rows.

The check on what the page shows becomes broader as well. Today only the hue label is read after the click. I compare all four slider positions and all four labels with the expected list, which also catches a slot that writes its number into a neighbour's label. AsTexts turns the list of numbers into the list of strings, so that one column serves the request, the sliders and the labels. The hue label's 41 is still demanded in the hue row.

For the second gap I write a test of its own, because its steps differ: two windows are live, and the active one changes halfway. Adding this to the slider rows would repeat the window switch four times without learning more. The second window gets device 9 and channel 5. I avoid 8 and 3 on purpose, because the comment above kDevice reserves them for rows about a foreign device or channel and says that they must not be shown in a window.

The new test first reports 10, 20, 30 and 40 for window 0, then makes window 1 active and calls SetActiveWnd(1). The header says that the page asks the device of a live window for its colours, so I expect exactly one CMD_GET_VIDEO_COLOR, addressed to device 9 and channel 5. The global active window is set before the call, because a report is matched against that number when it arrives.

One edge case needs care: what the sliders show between the switch and the answer of the new device. The header promises the default for a window that is not live, but it says nothing about the moments while a live window's answer is on its way. I do not want to pin down a value that nobody has promised. The test therefore reads the positions after the switch and only requires that a late report from device 7 with 11, 21, 31 and 41 leaves them as they were. Those four numbers differ from the earlier positions and from the default of 64, so an applied report would show in either case.

After that, device 9 reports 50, 60, 70 and 80, and the sliders must take these values. A click on the brightness plus must then produce one CMD_SET_VIDEO_COLOR with device 9, channel 5 and the values 51, 60, 70 and 80. A page that still held the old target would send device 7 and channel 2 here, and one that held stale values would send numbers from the first report. The request count of 1 also shows that neither the switch nor the three reports sent a setting on their own.

I leave out a click on a slider that already stands at 128, and a slider move in an idle window. The header gives the range as 1 to 128, but it does not say whether a click at the limit repeats the request, and it does not say what a move does without a live device. Expectations there would be guesses about the program, and the two gaps above do not depend on them.

Nothing outside the tests has to change. The new code uses accessors and requests that the tests already use, plus the one rule that each plus button raises its slider by 1. That rule is checked today for the hue, and it should hold for the other three because all four sliders are of the class CMySlider. The step of the other three sliders is the one assumption that a first run of the new rows has to confirm.

@@ -32,6 +32,9 @@
 // must not be shown in a window.
 constexpr int kDevice = 7;
 constexpr int kChannel = 2;
+// What a second live window shows. Both numbers differ from the two above and from those plus 1.
+constexpr int kOtherDevice = 9;
+constexpr int kOtherChannel = 5;
 
 // Puts a device channel into a live window (as an open that succeeded leaves it).
 void ShowLive(int window, int device, int channel, bool sound = false)
@@ -73,12 +76,29 @@
     QCoreApplication::processEvents(); // the queued slider move, when there is one
 }
 
-QList<int> SliderValues(const CColorControlWidget *page)
+QList<CMySlider *> Sliders(const CColorControlWidget *page)
 {
     // The order is brightness, contrast, saturation, hue, the same as in ReportColour() and in the
     // expected lists of the tests.
-    return {page->BrightnessSlider()->Value(), page->ContrastSlider()->Value(),
-            page->SaturationSlider()->Value(), page->HueSlider()->Value()};
+    return {page->BrightnessSlider(), page->ContrastSlider(), page->SaturationSlider(),
+            page->HueSlider()};
+}
+
+QList<int> SliderValues(const CColorControlWidget *page)
+{
+    QList<int> values;
+    for (CMySlider *slider : Sliders(page))
+        values << slider->Value();
+    return values;
+}
+
+// The texts that the value labels show for these slider values.
+QStringList AsTexts(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
 }
 
 QStringList ValueTexts(const CColorControlWidget *page)
@@ -239,8 +259,22 @@
         QVERIFY(posted.Matching(CMD_SET_VIDEO_COLOR).isEmpty());
     }
 
+    void movingOneSliderSendsAllFourValues_data()
+    {
+        // The sliders stand at 10, 20, 30 and 40 before the click. The first column is the index
+        // of the clicked slider in Sliders(); its value alone is 1 higher afterwards.
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("brightness") << 0 << QList<int>{11, 20, 30, 40};
+        QTest::newRow("contrast") << 1 << QList<int>{10, 21, 30, 40};
+        QTest::newRow("saturation") << 2 << QList<int>{10, 20, 31, 40};
+        QTest::newRow("hue") << 3 << QList<int>{10, 20, 30, 41};
+    }
+
     void movingOneSliderSendsAllFourValues()
     {
+        QFETCH(int, moved);
+        QFETCH(QList<int>, expected);
         QVERIFY(f.setUp());
         RequestSink posted;
         posted.CaptureGuiRequests();
@@ -253,19 +287,21 @@
         // against them.
         ReportColour(tools, kDevice, kChannel, 10, 20, 30, 40);
 
-        QTest::mouseClick(PlusButton(tools.ColorPage()->HueSlider()), Qt::LeftButton);
+        QTest::mouseClick(PlusButton(Sliders(tools.ColorPage()).at(moved)), Qt::LeftButton);
 
         const QList<MODEL_MESSAGE> sent = posted.Matching(CMD_SET_VIDEO_COLOR);
         QCOMPARE(sent.size(), 1);
         const SetVideoColorRequest colour = SetVideoColorRequest::Decode(sent.first());
         QCOMPARE(colour.deviceId, kDevice);
         QCOMPARE(colour.channel, kChannel);
-        // One click on plus takes the hue from 40 to 41. The other three are sent with it at their
-        // current positions 10, 20 and 30. The extra parentheses keep the commas in the braces
-        // from splitting the macro's arguments.
+        // One click on plus raises the clicked slider by 1. The other three are sent with it at
+        // their current positions. The extra parentheses keep the commas in the braces from
+        // splitting the macro's arguments.
         QCOMPARE((QList<int>{colour.brightness, colour.contrast, colour.saturation, colour.hue}),
-                 (QList<int>{10, 20, 30, 41}));
-        QCOMPARE(tools.ColorPage()->HueValue()->text(), QStringLiteral("41"));
+                 expected);
+        // The page shows the same four numbers that it sent.
+        QCOMPARE(SliderValues(tools.ColorPage()), expected);
+        QCOMPARE(ValueTexts(tools.ColorPage()), AsTexts(expected));
     }
 
     void activatingAWindowAsksOrResetsTheColours()
@@ -300,6 +336,48 @@
         const GetVideoColorRequest color = GetVideoColorRequest::Decode(asked.first());
         QCOMPARE(color.deviceId, kDevice);
         QCOMPARE(color.channel, kChannel);
+    }
+
+    // With two live windows, the colours are asked from, shown for and sent to the device of
+    // the window that was activated last.
+    void coloursFollowFromOneLiveWindowToAnother()
+    {
+        QVERIFY(f.setUp());
+        RequestSink posted;
+        posted.CaptureGuiRequests();
+        ShowLive(0, kDevice, kChannel);
+        ShowLive(1, kOtherDevice, kOtherChannel);
+        CGlobalContext::GetInstance()->m_nActiveLiveWnd = 0;
+        CToolsWidget tools(CRealPlayHandle::GetInstance());
+        tools.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tools));
+        ReportColour(tools, kDevice, kChannel, 10, 20, 30, 40);
+
+        CGlobalContext::GetInstance()->m_nActiveLiveWnd = 1;
+        tools.SetActiveWnd(1);
+        const QList<MODEL_MESSAGE> asked = posted.Matching(CMD_GET_VIDEO_COLOR);
+        QCOMPARE(asked.size(), 1);
+        const GetVideoColorRequest request = GetVideoColorRequest::Decode(asked.first());
+        QCOMPARE(request.deviceId, kOtherDevice);
+        QCOMPARE(request.channel, kOtherChannel);
+
+        // A late report for the window that was left changes nothing. What the sliders show until
+        // the new device answers is not fixed here, so they are compared with themselves.
+        const QList<int> before = SliderValues(tools.ColorPage());
+        ReportColour(tools, kDevice, kChannel, 11, 21, 31, 41);
+        QCOMPARE(SliderValues(tools.ColorPage()), before);
+        ReportColour(tools, kOtherDevice, kOtherChannel, 50, 60, 70, 80);
+        QCOMPARE(SliderValues(tools.ColorPage()), (QList<int>{50, 60, 70, 80}));
+
+        QTest::mouseClick(PlusButton(tools.ColorPage()->BrightnessSlider()), Qt::LeftButton);
+        // One request in all: neither the switch nor the reports have sent a setting.
+        const QList<MODEL_MESSAGE> sent = posted.Matching(CMD_SET_VIDEO_COLOR);
+        QCOMPARE(sent.size(), 1);
+        const SetVideoColorRequest colour = SetVideoColorRequest::Decode(sent.first());
+        QCOMPARE(colour.deviceId, kOtherDevice);
+        QCOMPARE(colour.channel, kOtherChannel);
+        QCOMPARE((QList<int>{colour.brightness, colour.contrast, colour.saturation, colour.hue}),
+                 (QList<int>{51, 60, 70, 80}));
     }
 
     // Switching a second tour on stops the first before the second starts; switching the
